The row of tabs in TTabControl gets its height only on a resize, in AddTab or in SetTabWidth. When the font or style changes while the window is open, the row keeps its old height while the frame moves, so tabs are cut off or a gap opens. The row should take its new height after such a change, and also when tabs are inserted or removed directly on the tab bar. The frame should always start from the row as it stands, overlap it by the amount the style prescribes, know the selected tab, and stay inside a control without tabs.

The control has two parts that must agree on one number: the height of the row of tabs. The bar receives its geometry in resizeEvent, which lays it along the top edge with TabsHeight() as its height. The frame is drawn in paintEvent, which starts it at TabsHeight() - 1. TabsHeight() asks the bar for its size hint each time, so paintEvent always works with the current height, while the bar keeps the height it had when resizeEvent last ran.

Besides real resizes, AddTab and SetTabWidth call resizeEvent(nullptr) by hand. A font or style change has no such call. Qt passes a new font on to the bar, and the bar measures its tabs again, but the bar stands in no layout. Its request for new geometry therefore reaches a parent that does nothing with it.

Take a control 400 pixels wide whose tabs need 30 pixels of height, and a larger font that makes them need 40. Under the present lines the bar stays at 400 by 30, while the next paint starts the frame at row 39. The lower part of each tab is clipped at row 30, and a strip of bare background lies between the tabs and the frame until the user resizes the window. With a smaller font the opposite happens: the frame line runs up behind a bar that is too tall.

The new lines give the bar its 40 pixels as soon as it has processed the font change. The frame then starts at 40 minus the overlap of the style, so at row 39 for an overlap of 1 and at row 38 for an overlap of 2. Both parts now come from the same bar geometry, so they cannot drift apart even if some other change to the bar leaves its height behind.

The placing moves into a small function, LayOutTabs, which sets the geometry of the bar from the width of its parent and its own size hint, and then asks the parent to repaint. I want this as a function on the bar rather than a method of the control, because the class declaration is used by many windows and does not need to change for this. It also ends the calls to an event handler with a null event, which work only because resizeEvent ignores its argument.

The obvious alternative is to react in the event filter that the control already installs on the bar. That is too early: a filter sees FontChange before the bar does, so the size hint could still come from the old measurements. Overriding changeEvent in FixedWidthTabBar lets the base class run first and throw away its cached sizes, and only then is the row placed. The same override handles StyleChange, since another style may pad its tabs differently.

I also considered tabLayoutChange, which QTabBar calls after each of its internal layouts. It would be one hook for everything, but a hidden bar lays itself out lazily, so merely asking for TabsHeight() could move the bar. Placing it after events that are known to change the height is easier to follow and also works while the window is hidden.

Tabs that come and go are the other cause of a new height. The bar is public through TabBar(), so a caller can insert or remove a tab without passing through AddTab. QTabBar calls tabInserted and tabRemoved once its list is up to date, and both now place the row. AddTab therefore needs no layout call of its own: the insertion triggers it while silent_ is still set, and placing the bar selects nothing. The category pages append tabs at run time and then set the index and the width, and that sequence works as before.

SetTabWidth keeps an explicit call, because setting a text again inserts nothing and changes no font. Its call to updateGeometry also stays.

The frame has weaknesses of its own. The 1 in TabsHeight() - 1 is a guess at how far the frame reaches under the tabs, whereas Qt has PM_TabBarBaseOverlap for exactly this. The option also leaves its line width at the default of 0, and it does not say where the selected tab is. A style that wants to open the frame under that tab has nothing to work with. FrameOf fills in these fields together with the shape and the rectangle of the bar. In a style whose overlap is not 1, the top line of the frame moves by the difference. That is intended, and controls standing in the client area are not moved by it.

Once the frame depends on the selected tab, it has to be repainted when that tab moves. A selection does that, but so do the scroll buttons when there are more tabs than fit, and I know of no signal for scrolling. The bar's paintEvent therefore remembers the rectangle of the selected tab after drawing and asks the parent for an update when it differs from the last one. This cannot loop: the repaint that follows finds the same rectangle and asks for nothing. The price is one additional repaint after each move, which is negligible for a control this simple.

An empty control is the second example worth checking. Without tabs the size hint should have a height of 0, so the present code starts the frame at row -1 and its top line falls outside the control. The new code takes the larger of 0 and the bar height minus the overlap, so the frame starts at row 0. The selected index is then -1, for which tabRect returns an empty rectangle, and that is the right answer for no selection.

One limit remains on purpose. The row may become taller than it was when the window placed its controls, and the control does not push those down. Their positions are probably design positions set by each window, so moving them here would interfere with the window's own layout.

A test should add a tab, set a clearly larger font on the control and, without any resize, expect TabBar()->height() to equal TabsHeight() and to exceed the earlier height. The same comparison is useful after setStyle and after removing the last tab through TabBar(), where both should be 0. Further checks are that the bar still spans the width of the control after a resize, and that OnChange stays silent during AddTab and the font change. I would not compare pixels of the frame, because they belong to the style.

@@ -1,6 +1,8 @@
 #include "toolkit/tab_control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Lays the row of tabs along the upper edge of its control, as high as the
+// tabs ask for, and has the frame that starts there drawn again.
+void LayOutTabs(QTabBar& bar) {
+  QWidget& control = *bar.parentWidget();
+  bar.setGeometry(0, 0, control.width(), bar.sizeHint().height());
+  control.update();
+}
+
 // A tab bar whose tabs can share one fixed width; a tab whose caption
-// needs more room (a wider font, another screen density) grows to it.
+// needs more room (a wider font, another screen density) grows to it. The
+// bar lays itself out again when its height may have changed: with another
+// font or style, and when tabs come or go.
 class FixedWidthTabBar : public QTabBar {
  public:
   FixedWidthTabBar(QWidget* parent, const int& width) : QTabBar(parent), width_(width) {
@@ -31,9 +43,51 @@
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  void changeEvent(QEvent* event) override {
+    // The base class first: it drops the sizes measured before the change.
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutTabs(*this);
+  }
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    LayOutTabs(*this);
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    LayOutTabs(*this);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    // The frame depends on where the selected tab is, and scrolling moves
+    // that tab without a signal.
+    const QRect selected = tabRect(currentIndex());
+    if (std::exchange(selected_, selected) != selected) parentWidget()->update();
+  }
+
  private:
   const int& width_;
+  QRect selected_;  // the selected tab's place when last drawn
 };
+
+// The frame around the client area. It starts from the bar as it stands and
+// reaches under the tabs as far as the style wants; the style also learns
+// where the selected tab is, so that it can open the frame there.
+QStyleOptionTabWidgetFrame FrameOf(const QWidget& control, const QTabBar& bar) {
+  QStyleOptionTabWidgetFrame frame;
+  frame.initFrom(&control);
+  const QStyle& style = *control.style();
+  const int overlap = style.pixelMetric(QStyle::PM_TabBarBaseOverlap, &frame, &bar);
+  frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &control);
+  // Without tabs the bar has no height: the frame takes the whole control.
+  frame.rect = control.rect().adjusted(0, std::max(bar.height() - overlap, 0), 0, 0);
+  frame.shape = bar.shape();
+  frame.tabBarSize = bar.size();
+  frame.tabBarRect = bar.geometry();
+  // The bar starts at the control's origin, so both share coordinates.
+  frame.selectedTabRect = bar.tabRect(bar.currentIndex());
+  return frame;
+}
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -70,7 +124,6 @@
   silent_ = true;
   bar_->addTab(QString::fromStdString(caption));
   silent_ = false;
-  resizeEvent(nullptr);
 }
 
 int TTabControl::TabIndex() const { return bar_->currentIndex(); }
@@ -88,7 +141,7 @@
   for (int i = 0; i < TabCount(); ++i) bar_->setTabText(i, bar_->tabText(i));
   silent_ = false;
   bar_->updateGeometry();
-  resizeEvent(nullptr);
+  LayOutTabs(*bar_);
 }
 
 bool TTabControl::HotTrack() const { return bar_->testAttribute(Qt::WA_Hover); }
@@ -97,15 +150,11 @@
 
 int TTabControl::TabsHeight() const { return bar_->sizeHint().height(); }
 
-void TTabControl::resizeEvent(QResizeEvent*) { bar_->setGeometry(0, 0, width(), TabsHeight()); }
+void TTabControl::resizeEvent(QResizeEvent*) { LayOutTabs(*bar_); }
 
 void TTabControl::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  QStyleOptionTabWidgetFrame frame;
-  frame.initFrom(this);
-  frame.rect = rect().adjusted(0, TabsHeight() - 1, 0, 0);
-  frame.tabBarSize = bar_->size();
-  painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+  painter.drawPrimitive(QStyle::PE_FrameTabWidget, FrameOf(*this, *bar_));
 }
 
 bool TTabControl::eventFilter(QObject* watched, QEvent* event) {
